ApplyOrientation is meant to turn a picture the way its EXIF orientation says, but it only does so for 8- and 24-bit pictures. A 1- or 4-bit picture with orientation 2 to 8 comes back unturned, with its old width and height, and the caller gets no hint that nothing happened. Bitmap supports those depths and ToRgb24 already reads them, so orientation should work for them too. The turned picture should keep its bit depth and its palette. Results for 8- and 24-bit pictures, and the output of ToRgb24, must stay as they are.

ApplyOrientation opens with one test that mixes two questions: whether the orientation asks for any work, and whether the depth is 8 or 24. If either answer is no, it returns src as it came. For an orientation outside 2 to 8 that is right, because there is nothing to turn. For a 1- or 4-bit picture it is a silent failure: the caller asked for a turn, gets the original back, and cannot tell that case from a picture that needed none.

The reason for the limit is in the copy step. bpp is src.bitsPerPixel / 8, and the inner loop moves each pixel with a memcpy of bpp bytes. At 1 or 4 bits that division gives 0, so simply letting those depths through would copy nothing and produce a picture filled with index 0. Pixels that share a byte need their own way of being moved, one that picks the bits out of the source byte and places them in the right part of the output byte.

One way around this is to run the picture through ToRgb24 first and turn the 24-bit result. I don't want that inside ApplyOrientation, because the function would then change the depth and drop the palette as a side effect, and a 1-bit picture would need about 24 times the memory. The function already copies the palette across and creates its output at src.bitsPerPixel, so keeping the depth fits what it does for 8-bit pictures.

The reading half already exists inside ToRgb24, as a nested conditional that works out the palette index for 1, 4 or 8 bits. Writing the same shifts a second time would leave two places that must agree on the bit order, so I move that expression into a small file-local function, ReadIndex, and call it from both conversions. The shifts, the nibble choice and the plain byte read at 8 bits keep their meaning, so ToRgb24 gives the same bytes. Its comments about the high nibble and about x = 10 move with the code they explain.

The writing half is new. WritePackedIndex finds the byte from the number of pixels per byte and shifts the index so that the first pixel lands in the most significant bits. At 4 bits the shift is 4 for even x and 0 for odd x; at 1 bit, x = 10 gives a shift of 5 in byte 1, which matches the reader. It only ORs bits in, which is safe because Create hands out a zeroed buffer and the loop writes each output pixel once. The comment on the function states that condition, since it would be wrong on a row that already holds a picture.

Take a 4-bit picture, 3 wide and 1 high, with indices 1, 2 and 3, stored as 0x12 0x30, and orientation 8. Today the result is that same 3 x 1 picture with the same two bytes. With the change the sides swap, the output is 1 wide and 3 high, and sx = w - 1 - y reads the source from right to left, so the three one-byte rows are 0x30, 0x20 and 0x10. For a 1-bit picture 1 wide and 10 high with only the bottom pixel set, orientation 8 should give one row of 10 pixels holding 0x00 0x40, where today the tall picture comes back unchanged.

Padding needs a little thought. When the sides swap, the number of used bits in the last byte of a row changes, but Create computes the stride for the new width, and the loop writes only pixels below ow. The unused bits of a turned packed row are therefore always zero, whatever the source had in its own padding. A depth outside 1, 4, 8 and 24 is still returned as a copy, and so is any picture whose orientation is outside 2 to 8.

The 8- and 24-bit path keeps its memcpy with the same offsets and the same bpp, so those results do not move. The thumbnail, preview, rotation and comment-editing code all pass decoded pictures to ApplyOrientation, and those are probably 8 or 24 bits deep, so I expect no visible difference there. The comment above bpp claims that only 8 and 24 bits get that far, which stops being true, so it has to be reworded to say why the value is 0 for packed pixels and why that is harmless.

Tests should pin down both examples above, including width, height, depth and palette, and should use widths that do not fill a whole byte, because that is where a wrong shift shows. A stronger check is to compare two routes for each orientation from 2 to 8: turning a packed picture and then calling ToRgb24 should give the same pixels as calling ToRgb24 first and turning the 24-bit result. That exercises the reader and the writer together against the path that already works.

@@ -2,13 +2,42 @@
  * Builds and reshapes the plain Bitmap. Create sizes a zeroed buffer with rows padded only to
  * whole bytes, and GreyPalette fills a 256-entry grey table. ToRgb24 expands indexed pixels
  * through the palette, and ApplyOrientation maps each output pixel back to its source pixel. The
- * conversions return a new Bitmap and leave the source untouched.
+ * conversions return a new Bitmap and leave the source untouched. Both accept 1- and 4-bit
+ * pictures, whose pixels share bytes; ApplyOrientation keeps the depth and the palette.
  */
 #include "image/bitmap.h"
 
 #include <cstring>
 
 namespace pictavo {
+
+namespace {
+
+// True for the depths at which several pixels share a byte.
+bool IsPacked(int bits) { return bits == 1 || bits == 4; }
+
+// The palette index of pixel x in a row of 1-, 4- or 8-bit pixels.
+unsigned ReadIndex(const uint8_t* row, int x, int bits) {
+  switch (bits) {
+    // A 1-bit pixel at x = 10 is bit 7 - 2 = 5 of byte 1.
+    case 1: return static_cast<unsigned>((row[x / 8] >> (7 - x % 8)) & 1);
+    // A 4-bit pixel at even x is the high nibble.
+    case 4: return static_cast<unsigned>(x % 2 == 0 ? row[x / 2] >> 4 : row[x / 2] & 0x0F);
+    default: return row[x];
+  }
+}
+
+// Stores a palette index as pixel x in a row of 1- or 4-bit pixels. The bits are only added, so
+// the pixel must still be zero, as Create leaves it.
+void WritePackedIndex(uint8_t* row, int x, int bits, unsigned index) {
+  const int perByte = 8 / bits;
+  // The first pixel takes the most significant bits: at 4 bits the shift is 4, then 0.
+  const int shift = 8 - bits * (x % perByte + 1);
+  uint8_t& target = row[x / perByte];
+  target = static_cast<uint8_t>(target | (index << shift));
+}
+
+}  // namespace
 
 Bitmap Bitmap::Create(int width, int height, int bitsPerPixel) {
   Bitmap b;
@@ -37,11 +66,7 @@
     const uint8_t* s = src.row(y);
     uint8_t* d = out.row(y);
     for (int x = 0; x < src.width; ++x) {
-      // A 4-bit pixel at even x is the high nibble. A 1-bit pixel at x = 10 is bit 7 - 2 = 5 of
-      // byte 1.
-      const unsigned index = bits == 8   ? s[x]
-                             : bits == 4 ? (x % 2 == 0 ? s[x / 2] >> 4 : s[x / 2] & 0x0F)
-                                         : ((s[x / 8] >> (7 - x % 8)) & 1);
+      const unsigned index = ReadIndex(s, x, bits);
       const uint32_t c = index < src.palette.size() ? src.palette[index] : 0;
       // Palette values hold red in the low byte, so the output bytes come out red, green, blue.
       d[3 * x] = static_cast<uint8_t>(c & 0xFF);
@@ -53,14 +78,18 @@
 }
 
 Bitmap ApplyOrientation(const Bitmap& src, int orientation) {
-  if (orientation < 2 || orientation > 8 || (src.bitsPerPixel != 8 && src.bitsPerPixel != 24)) return src;
+  if (orientation < 2 || orientation > 8) return src;
+  const int bits = src.bitsPerPixel;
+  const bool packed = IsPacked(bits);
+  // Any depth other than 1, 4, 8 and 24 is returned as a copy.
+  if (!packed && bits != 8 && bits != 24) return src;
   // Orientations 5 to 8 swap the sides, so a 4 x 3 picture becomes 3 x 4.
   const bool swap = orientation >= 5;
   const int w = src.width, h = src.height;
   const int ow = swap ? h : w, oh = swap ? w : h;
   Bitmap out = Bitmap::Create(ow, oh, src.bitsPerPixel);
   out.palette = src.palette;
-  // Only 8 and 24 bits pass the test above, so this is 1 or 3 bytes.
+  // 1 or 3 bytes at 8 and 24 bits. Packed pixels give 0 here and are moved by index instead.
   const size_t bpp = static_cast<size_t>(src.bitsPerPixel / 8);
   for (int y = 0; y < oh; ++y) {
     uint8_t* d = out.row(y);
@@ -79,7 +108,11 @@
         case 8: sx = w - 1 - y; sy = x; break;
         default: break;
       }
-      std::memcpy(d + bpp * static_cast<size_t>(x), src.row(sy) + bpp * static_cast<size_t>(sx), bpp);
+      if (packed) {
+        WritePackedIndex(d, x, bits, ReadIndex(src.row(sy), sx, bits));
+      } else {
+        std::memcpy(d + bpp * static_cast<size_t>(x), src.row(sy) + bpp * static_cast<size_t>(sx), bpp);
+      }
     }
   }
   return out;
